The code behind the number questions repeats its rules for the four number types. Cutting a word to a type's width is written out here although the script value code already offers the same rule. Tests against the minimum and maximum are spelled out separately for the typed text, the script's limits, the starting value and the operator's answer, with the operands swapped by hand. A slip in one place would let the dialog and the built-in disagree. Please give the limits and their comparisons one home in this file. Results, messages and error codes must stay exactly as they are.

The number questions work on 64-bit words whose meaning depends on a type code. Three rules matter for each type: how a word is cut to the type's width, which numbers the type can hold, and whether a number lies between two limits. The first two sit in `Narrow` and `FullRange`, but `UserInputFormatNumber` and the int32 branch of `UserInputCheckNumber` state parts of them again. The third has no function at all, only calls to `Less` with the operands arranged by hand.

That arrangement is the weak point. `Less(type, read, minimum)` means too small and `Less(type, maximum, read)` means too large. `AskNumber` repeats the same pair for the starting value and once more, negated, for the operator's answer. It also has `Less(type, maximum, minimum)` for reversed limits. All of these take three arguments of which two are `uint64_t`, so swapping the operands still compiles and silently reverses a limit. I read the present calls and they are correct, so this is about keeping them correct, not about a wrong result.

`Narrow` is a plain duplicate. `ScriptNormalise` in the script value header cuts type 1 to 32 bits, sign-extends type 3 from 32 bits and returns other words unchanged, which is what the switch in `Narrow` does. Script variables hold and return their numbers by that rule, so the questions should use it as well. I drop `Narrow` and call `ScriptNormalise` for the limits, the default and the answer.

For the limits I introduce a small struct, `TNUMBERRANGE`, in the anonymous namespace. It holds the type, the minimum and the maximum, and answers `IsBelow`, `IsAbove`, `Contains` and `IsValid`; `Clamp` moves a number to the limit it lies beyond. The operand order of `Less` is then decided in `IsBelow` and `IsAbove` alone, and the other members build on those two. `Less` itself stays as it is, because its signed and unsigned comparison is already the right primitive.

A lighter alternative is a free function that takes the type, both limits and the value. It would remove the repetition, but each call would still pass three neighbouring `uint64_t` arguments in the right order, which is the hazard I want to remove. A template over the C++ integer types would be the heavier choice. The type arrives as a run-time code in `call.def.type` and in the `type` parameter, so a template would need a dispatching switch in front of it and would gain little.

`FullRange` now returns a `TNUMBERRANGE` instead of filling two output pointers. Its four cases keep their numbers: int32 from `INT32_MIN` to `INT32_MAX`, uint64 up to `UINT64_MAX`, int64 from `INT64_MIN` to `INT64_MAX`, and everything else treated as uint32. The int32 minimum stays sign-extended to 64 bits, because the signed comparison in `Less` works on the whole word. `AskNumber` starts from that range and overwrites both limits when the script gives them.

In the signed branch of the typed number, the int32 saturation becomes `FullRange(type).Clamp(...)`. For the text "3000000000" with type int32, `strtoll` gives 3000000000. The present ternary turns that into 2147483647, and the new call returns the range's maximum, again 2147483647. For "-3000000000" both give -2147483648 as a sign-extended word. For int64 the range covers every value `strtoll` can return, so the clamp changes nothing and the special test for `SCRIPT_TYPE_INT32` can go.

This works only because `Clamp` compares the full 64-bit word before anything is cut. If I normalised first, 3000000000 would become a negative int32 and the saturation would be lost. The comment on the struct therefore says that a number too wide for the type may be passed in. The other callers of `Clamp` and `Contains` do normalise first, since a script value or an operator's answer has always been cut to the width there and not saturated.

The limit checks of the typed number keep their order. A range built from the caller's `minimum` and `maximum` is asked `IsBelow` first and `IsAbove` second, so if a caller passes reversed limits and both would fail, the answer is still `USERINPUT_CHECK_TOO_SMALL`. I do not test `IsValid` there, because that would be a new outcome for the function. The messages "Value must be >= " and "Value must be <= " are untouched.

In `AskNumber` a default of 500 with limits 0 to 100 shows the effect on the starting value. Today `Less(type, maximum, initial)` is true and sets `initial` to 100, after which the minimum test does nothing. With the range, `Clamp` finds 500 above the maximum and returns 100. The old code tests both limits one after the other, while `Clamp` returns at the first hit. The two agree whenever the minimum is not above the maximum, and reversed limits have already left with `SCRIPT_ERR_SYSFUNC` before that point.

The operator's answer follows the same path. If a uint32 question with limits 0 to 10 gets the word 0x100000005, the present code narrows it to 5 and accepts it; `ScriptNormalise` also gives 5 and `Contains` accepts it. An answer of 11 is outside the limits under either version and counts as Cancel. `TOPERATORNUMBERQUESTION` gets its `minimum` and `maximum` from the range, so the asker is told the same limits that its answer is checked against.

`UserInputFormatNumber` has a switch whose four cases are again the width and sign rules, this time written as casts and format strings. A signed type can use `ScriptNormalise` and `std::to_string` on an `int64_t`: the int32 word 0x00000000FFFFFFFF prints as "-1" today and still does. An unsigned type is masked with its own maximum, which has every bit of the width set. I use the mask there and not `ScriptNormalise`, because a code that is not a number type falls into the uint32 default today, and the mask keeps it there. With `snprintf` and the `PRI` macros gone, `<cstdint>` replaces `<cinttypes>` and `<cstdio>` is not needed.

I leave the unsigned scanning alone. Its handling of a minus sign and of magnitudes above `UINT32_MAX` describes how text is read, and it is not a question of limits. Folding the three reading paths into one would be a separate and riskier step, because `strtoull` reports overflow and wraps a negative number in its own way. The console prompt and the Windows dialog both call `UserInputCheckNumber` and `UserInputFormatNumber`, so their signatures stay as they are.

The existing unit tests already pin much of this: int32 saturation, limits below zero, `INT64_MIN` formatted as "-9223372036854775808", and the too-large answer for uint32. For the new code I would look hardest at three things: a negative int32 limit, where an unsigned comparison would go wrong; a word with high bits set passed to the int32 and uint32 formats; and `AskNumber` with reversed limits, which must return `SCRIPT_ERR_SYSFUNC` without asking anyone. An `AskNumber` test with a default beyond each limit would cover both sides of `Clamp`.

@@ -1,8 +1,7 @@
 // The number questions: userinputdword, userinputuint32, userinputint32,
 // userinputuint64, userinputint64.
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +14,6 @@
 // Shown when the script passes an empty prompt.
 const char* const kDefaultPrompt = "Enter information";
 
-// A 64-bit word brought into the type's width, sign-extended for the signed types.
-uint64_t Narrow(uint32_t type, uint64_t value) {
-    // For example, in int32 the word 0x00000000FFFFFFFF becomes all ones (-1), and in uint32
-    // 0x100000005 becomes 5; the 64-bit types pass through unchanged.
-    switch (type) {
-    case SCRIPT_TYPE_UINT32: return (uint32_t)value;
-    case SCRIPT_TYPE_INT32: return (uint64_t)(int64_t)(int32_t)(uint32_t)value;
-    default: return value;
-    }
-}
-
 bool Less(uint32_t type, uint64_t a, uint64_t b) {
     // Signed types compare as two's complement, so in int32 the all-ones word (-1) is less than 0,
     // which an unsigned compare would reverse.
@@ -33,26 +21,43 @@
     return a < b;
 }
 
-void FullRange(uint32_t type, uint64_t* minimum, uint64_t* maximum) {
+// The numbers of one type from minimum to maximum, both included. Numbers are compared as whole
+// 64-bit words in the type's signedness, so one too wide for the type may be asked about too.
+struct TNUMBERRANGE {
+    uint32_t type;
+    uint64_t minimum;
+    uint64_t maximum;
+
+    bool IsBelow(uint64_t value) const { return Less(type, value, minimum); }
+    bool IsAbove(uint64_t value) const { return Less(type, maximum, value); }
+    bool Contains(uint64_t value) const { return !IsBelow(value) && !IsAbove(value); }
+    // False when the maximum lies below the minimum, so that no number fits.
+    bool IsValid() const { return !IsBelow(maximum); }
+    // The number itself when it is inside, otherwise the limit it lies beyond.
+    uint64_t Clamp(uint64_t value) const {
+        if (IsAbove(value)) return maximum;
+        if (IsBelow(value)) return minimum;
+        return value;
+    }
+};
+
+// Everything the type can hold.
+TNUMBERRANGE FullRange(uint32_t type) {
     switch (type) {
-    case SCRIPT_TYPE_INT32: *minimum = (uint64_t)(int64_t)INT32_MIN; *maximum = INT32_MAX; break;
-    case SCRIPT_TYPE_UINT64: *minimum = 0; *maximum = UINT64_MAX; break;
-    case SCRIPT_TYPE_INT64: *minimum = (uint64_t)INT64_MIN; *maximum = INT64_MAX; break;
-    default: *minimum = 0; *maximum = UINT32_MAX; break;
+    case SCRIPT_TYPE_INT32: return {type, (uint64_t)(int64_t)INT32_MIN, INT32_MAX};
+    case SCRIPT_TYPE_UINT64: return {type, 0, UINT64_MAX};
+    case SCRIPT_TYPE_INT64: return {type, (uint64_t)INT64_MIN, INT64_MAX};
+    default: return {type, 0, UINT32_MAX};
     }
 }
 
 }  // namespace
 
 std::string UserInputFormatNumber(uint32_t type, uint64_t value) {
-    char text[32];
-    switch (type) {
-    case SCRIPT_TYPE_INT32: snprintf(text, sizeof text, "%d", (int32_t)(uint32_t)value); break;
-    case SCRIPT_TYPE_UINT64: snprintf(text, sizeof text, "%" PRIu64, value); break;
-    case SCRIPT_TYPE_INT64: snprintf(text, sizeof text, "%" PRId64, (int64_t)value); break;
-    default: snprintf(text, sizeof text, "%u", (uint32_t)value); break;
-    }
-    return text;
+    // The word is cut to the type's width first. An unsigned type's maximum has every bit of
+    // that width set, so it serves as the mask.
+    if (ScriptTypeIsSigned(type)) return std::to_string((int64_t)ScriptNormalise(type, value));
+    return std::to_string(value & FullRange(type).maximum);
 }
 
 EUSERINPUTCHECK UserInputCheckNumber(const char* text, uint32_t type, uint64_t minimum,
@@ -65,10 +70,9 @@
     errno = 0;
     if (ScriptTypeIsSigned(type)) {
         long long v = strtoll(text, &end, 10);
-        // strtoll already saturates at the 64-bit limits. int32 is clamped again, so "3000000000"
-        // reads as 2147483647 and then fails any smaller maximum.
-        if (type == SCRIPT_TYPE_INT32) v = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
-        read = (uint64_t)(int64_t)v;
+        // strtoll already saturates at the 64-bit limits. The clamp does the same for int32, so
+        // "3000000000" reads as 2147483647 and then fails any smaller maximum.
+        read = FullRange(type).Clamp((uint64_t)(int64_t)v);
     } else if (type == SCRIPT_TYPE_UINT64) {
         read = strtoull(text, &end, 10);
     } else {
@@ -91,11 +95,12 @@
     // checked first.
     if (end == text) return USERINPUT_CHECK_NOT_A_NUMBER;
     *value = read;
-    if (Less(type, read, minimum)) {
+    const TNUMBERRANGE range = {type, minimum, maximum};
+    if (range.IsBelow(read)) {
         if (message) *message = "Value must be >= " + UserInputFormatNumber(type, minimum);
         return USERINPUT_CHECK_TOO_SMALL;
     }
-    if (Less(type, maximum, read)) {
+    if (range.IsAbove(read)) {
         if (message) *message = "Value must be <= " + UserInputFormatNumber(type, maximum);
         return USERINPUT_CHECK_TOO_LARGE;
     }
@@ -105,28 +110,25 @@
 uint32_t ondbuiltin::AskNumber(const TSCRIPTSYSCALL& call) {
     const uint32_t type = call.def.type;
     const uint64_t defaultValue = call.Number(2);
-    uint64_t minimum, maximum;
-    FullRange(type, &minimum, &maximum);
+    TNUMBERRANGE range = FullRange(type);
     // The limits replace the full range only when both are given. A maximum below the minimum
     // fails the call with SCRIPT_ERR_SYSFUNC before anyone is asked.
     if (call.Count() >= 5) {
-        minimum = Narrow(type, call.Number(3));
-        maximum = Narrow(type, call.Number(4));
-        if (Less(type, maximum, minimum)) return SCRIPT_ERR_SYSFUNC;
+        range.minimum = ScriptNormalise(type, call.Number(3));
+        range.maximum = ScriptNormalise(type, call.Number(4));
+        if (!range.IsValid()) return SCRIPT_ERR_SYSFUNC;
     }
-    uint64_t initial = Narrow(type, defaultValue);
     // The starting value shown is clamped into the limits: a default of 500 with limits 0 to 100
     // starts at 100.
-    if (Less(type, maximum, initial)) initial = maximum;
-    if (Less(type, initial, minimum)) initial = minimum;
+    const uint64_t initial = range.Clamp(ScriptNormalise(type, defaultValue));
 
     const std::string& prompt = call.Text(1);
     TOPERATORNUMBERQUESTION question;
     question.caption = call.Text(0).c_str();
     question.prompt = prompt.empty() ? kDefaultPrompt : prompt.c_str();
     question.type = type;
-    question.minimum = minimum;
-    question.maximum = maximum;
+    question.minimum = range.minimum;
+    question.maximum = range.maximum;
     question.initial = initial;
 
     CONXOperatorPrompt_0* op = call.run ? call.run->m_pOperator : nullptr;
@@ -135,8 +137,8 @@
     if (ok) {
         // The prompt's answer is narrowed and checked again; an answer outside the limits counts
         // as Cancel.
-        answer = Narrow(type, answer);
-        ok = !Less(type, answer, minimum) && !Less(type, maximum, answer);
+        answer = ScriptNormalise(type, answer);
+        ok = range.Contains(answer);
     }
     if (call.Count() == 6) {
         if (uint32_t err = call.Variable(5)->SetNumber(ok ? 1 : 0, SCRIPT_TYPE_UINT32)) return err;
